When a designer renames or deletes one of the game's events and the events are saved back to the folder they were read from, the old event file stays there. The next start reads it again, so a deleted event returns and a renamed one exists under both names. After such a save, the folder should hold no .inf file for an event that is gone. Nothing written may be destroyed: the old file should remain beside the others as a .back copy. Files that others put into the folder after it was read must stay untouched. A file that cannot be set aside should give a script error.

SaveEventsToFolder walks the collection, builds one cInfAnalyzer per event and writes it to a path made from the folder and a name taken from cEventFileNames. After the loop it returns true. It only ever writes files, and nothing in it looks at what the folder already holds.

LoadEventsFromFolder does the opposite: it takes whatever cFileFinder finds under kEventFileMask, so the folder itself is the list of events. A file that no longer belongs to any event still counts as one. The two functions therefore disagree as soon as an event is renamed or removed between the load and the save.

An example makes this concrete. Say the folder holds Greet.inf and Patrol.inf, each with the event of that name, and the designer renames Greet to Welcome. The present code writes Welcome.inf and Patrol.inf and leaves Greet.inf where it is, so the next load reads three files and the collection holds both Greet and Welcome. If the designer deletes Greet instead, only Patrol.inf is written, and the next load still brings Greet back.

This matters in practice because Game.cpp loads from kScriptEventsFolder and saves to the same folder. The deletion looks successful for the whole session and is undone at the next start.

The simplest cure would be to clear every .inf file that the save did not write. I do not want that, because the folder belongs to the designer's data and may change while the program runs. If a colleague's Ambush.inf arrives after the load, the collection has never seen it, and a blanket sweep would treat it as a deleted event. The save has to tell a file it knows from one that is merely there.

So the program has to remember which files it knows. A new class, cEventFolderFiles, collects file names during a load or a save, and a function-local static map keeps the known names for each folder. A member of cESGlobalEvents would be the more usual home, but that means changing a header that much of the program includes. The static list costs less, and cUnreadFiles already keeps a list for the whole run in a similar way. The key is the folder name as the load was given it, which is also what m_Source holds afterwards.

A load lists a file only when its serializer dropped nothing. Refuse counts as a drop, so an empty or unparsable file never gets onto the list and can never be moved. The list replaces the earlier one at the end of the load, next to SetSource. If RaiseUnreadScriptFile throws in play before that point, neither the source nor the list is updated.

The save compares against the list only when m_Source is set and SamePath says it is the target folder. Exporting the events to some other folder leaves that folder's existing files alone, as today. A read-only collection that would write over its own folder is already turned away by RefusesToOverwrite at the top, so it never reaches the new step.

The old files are moved only after the whole loop has finished. SaveAs can throw, for instance for a tree that the text form cannot hold. If the file for Welcome fails to be written, Greet.inf must still be there, because it is then the only stored copy of that event. Moving files first, or one by one inside the loop, would open exactly that hole.

I rename the file to its full name plus ".back" and do not delete it. SaveAs already has a backup flag that keeps an existing file as a ".back" copy, so the suffix is familiar here. Greet.inf becomes Greet.inf.back, which the *.inf mask should not match; I still want a test to confirm that cFileFinder treats it so. An older copy of the same name is replaced. The copy's path is derived from the resolved path, so the file keeps the letter case it has on disk even though the list stores names in lower case.

Lower case is needed because the program finds files without regard to case. An event Greet read from greet.inf is written back to that same file, and comparing the names as spelled would move the file that has just been saved. After a rename I call NotifyChanged, since the path resolver caches folder listings and would otherwise still know the old name.

Two results of the rename need separate treatment. If the file has already vanished, somebody else removed it, the goal is met, and the function counts that as success. Any other failure posts a script error with the path and the system's reason, and the name stays on the list so that the next save tries again. SaveEventsToFolder still returns true in that case, because every event has been written. After a save the list holds what was written, so an event created, saved, then deleted in the same session also loses its file.

One consequence deserves attention: saving a collection that has been emptied now sets aside every file the load took whole, where today the folder stays as it is. That is correct when the designer really deleted everything, and the copies make it recoverable. The game probably saves before it tears its events down, but the order at the close should be checked.

Tests should load a folder with Greet.inf and Patrol.inf, rename one event, save, and expect Greet.inf.back to exist, Greet.inf to be gone and a fresh load to return 2. A second case deletes an event and adds Ambush.inf by hand between the load and the save, and expects Ambush.inf to survive. Two more are worth having: a save to a different folder that already holds a file leaves that file in place, and an event read from a file whose name differs only in case keeps its file.

@@ -21,7 +21,10 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +35,9 @@
 // Characters that no file name may hold, on Windows or on Linux.
 const char* const kFileNameForbidden = "<>:\"/\\|?*";
 const char kFileNameReplacement = '-';
+// Added to the whole name of an event file whose event is gone: the mask
+// above does not find it any more.
+const char* const kSetAsideExtension = ".back";
 
 // The part of a section's name before its class, for reports.
 CString ObjectNameOf(const cIASection* section)
@@ -79,6 +85,71 @@
 
 private:
     tHashMap<int, CString> m_Used;
+};
+
+// Renames an event file to its ".back" copy, in place of an older copy.
+// False, after a script error, when it cannot be renamed; a file that is
+// gone already needs nothing.
+bool SetFileAside(const CString& path)
+{
+    cPathResolver& resolver = cPathResolver::Instance();
+    const std::filesystem::path file = resolver.Resolve(path);
+    std::filesystem::path aside = file;
+    aside += kSetAsideExtension;
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    if (error)
+    {
+        PostScriptError(path + ": its event is gone, but the file could not be set aside: " +
+                        error.message().c_str());
+        return false;
+    }
+    resolver.NotifyChanged(file);
+    return true;
+}
+
+// The files of an event folder that one load read whole or one save wrote.
+// The last such list of each folder is remembered for the run, so that a
+// save can tell the file of an event that is gone from a file that somebody
+// put into the folder since: only the first is set aside.
+class cEventFolderFiles
+{
+public:
+    // `folder` as the load was given it: the list is remembered under it.
+    explicit cEventFolderFiles(const CString& folder) : m_Folder(folder) {}
+
+    // Letter case does not count, as in every look for a file.
+    void Add(const CString& fileName) { m_Names.insert(ToLower(fileName)); }
+
+    // After a load: these files are the folder's, whatever was known before.
+    void Remember() const { Known(m_Folder) = m_Names; }
+
+    // After a save: the files known before and not written now belong to
+    // events deleted or renamed since. One that cannot be set aside stays
+    // known, for the next save to try again.
+    void SetAsideOthers()
+    {
+        for (const CString& name : Known(m_Folder))
+        {
+            if (!m_Names.contains(name) && !SetFileAside(m_Folder + kFolderSeparator + name))
+                m_Names.insert(name);
+        }
+        Remember();
+    }
+
+private:
+    using tNames = std::set<CString>;
+
+    static tNames& Known(const CString& folder)
+    {
+        static std::map<CString, tNames> known;
+        return known[folder];
+    }
+
+    CString m_Folder;
+    tNames m_Names; // in lower case
 };
 
 void WriteEventSection(cIASection* root, cESEvent* event)
@@ -218,6 +289,7 @@
 {
     int read = 0;
     int dropped = 0;
+    cEventFolderFiles files(folder);
     cFileFinder finder(folder, kEventFileMask);
     CString name;
     while (finder.Next(name))
@@ -240,6 +312,9 @@
             serializer.Refuse("the file", e.GetMessage());
         }
         dropped += serializer.GetDroppedCount();
+        // Only a file whose event was read whole may be set aside later.
+        if (serializer.GetDroppedCount() == 0)
+            files.Add(name);
         // The game's events are its data: the game does not start without
         // one the file holds.
         if (!serializer.GetFirstFault().IsEmpty())
@@ -252,6 +327,7 @@
             RaiseUnreadScriptFile(path, cFileException(0, path, serializer.GetFirstDrop()));
     }
     SetSource(folder, dropped);
+    files.Remember();
     return read;
 }
 
@@ -261,6 +337,7 @@
         return false;
     MakeFolder(folder);
     cEventFileNames names;
+    cEventFolderFiles files(m_Source);
     for (int i = 0; i < GetCount(); ++i)
     {
         cESEvent* event = GetEventAt(i);
@@ -268,10 +345,17 @@
             continue;
         cInfAnalyzer inf;
         WriteEventSection(inf.GetRoot(), event);
-        CString path;
-        path.Format("%s%c%s.inf", folder.GetString(), kFolderSeparator, names.Next(event->GetName()).GetString());
-        inf.SaveAs(path, false);
-    }
+        CString name;
+        name.Format("%s.inf", names.Next(event->GetName()).GetString());
+        inf.SaveAs(folder + kFolderSeparator + name, false);
+        files.Add(name);
+    }
+    // Left in place, the file of a deleted or renamed event would bring it
+    // back at the next load. Only once every event is written: a save that
+    // failed half-way must not take the old file away. Another folder than
+    // the one read keeps whatever else it holds.
+    if (!m_Source.IsEmpty() && SamePath(folder, m_Source))
+        files.SetAsideOthers();
     return true;
 }
 
